The text that netDump writes for an arc comes only from the arc itself. If one of its end nodes has lost the arc from its own arc set, the dump still looks healthy and tests comparing it pass. The arc line should show which end lacks the arc. Dumps of consistent nets must stay as they are.

An arc is recorded in three places: the net's arc set, the source node's getPostsetArcs() and the target node's getPresetArcs(). netDump walks net.getArcs() and prints the two names and the weight, so it only consults the first record and the arc's own ends. Code that rewires a net and forgets one end therefore leaves a net whose text equals that of a correct one. The reduction, composition and reader tests compare these strings, so such a fault would probably surface only later, when something walks the node's arcs.

I put the check into the arc line, because every test that compares dumps then benefits without a new assertion. A separate checking function would help only the tests that call it. Printing each node's arc sets in full would also expose the fault, but it would change the text of every net with arcs and break the expected strings. A field that appears only when a link is missing avoids that, and it follows the habit of leaving optional fields out. I look up the arc's address in the two sets and never write it, so the text stays independent of pointer order. The sets hold Arc*, so the loop variable has to become a plain Arc* for the lookup.

Take an arc from p to t with weight 1. Today its line is "arc p -> t weight=1", whatever the nodes hold. With the check, that line is unchanged when both nodes hold the arc. It becomes "arc p -> t weight=1 missingInPostset" when only p lacks it, and "arc p -> t weight=1 missingInPreset" when only t lacks it. If both lack it, both words follow in that order. Two parallel arcs with the same ends and weight are separate objects, so each is looked up on its own.

I do not check the opposite direction, a node that still holds an arc the net has dropped, because that arc may already be deleted and reading its names would be unsafe. A test should pin that a net built with createArc, and the same net after an arc is mirrored, shows neither word. The two marked forms need a deliberately broken net, which the public interface probably does not offer, so whether a test can reach them still has to be checked.

@@ -114,6 +114,20 @@
   return line;
 }
 
+// Tells which end of the arc does not hold it in its own arc set. The arc line is otherwise built
+// from the arc alone, so a lost link would not show. In a consistent net both ends hold the arc
+// and the text is empty.
+std::string missingLinks(Arc& arc) {
+  std::string text;
+  if (arc.getSourceNode().getPostsetArcs().count(&arc) == 0) {
+    text += " missingInPostset";
+  }
+  if (arc.getTargetNode().getPresetArcs().count(&arc) == 0) {
+    text += " missingInPreset";
+  }
+  return text;
+}
+
 } // namespace
 
 std::string netDump(const PetriNet& net) {
@@ -126,9 +140,9 @@
     transitions.push_back(transitionLine(*transition));
   }
   std::vector<std::string> arcs;
-  for (const Arc* arc : net.getArcs()) {
+  for (Arc* arc : net.getArcs()) {
     arcs.push_back("arc " + arc->getSourceNode().getName() + " -> " + arc->getTargetNode().getName() +
-                   " weight=" + std::to_string(arc->getWeight()));
+                   " weight=" + std::to_string(arc->getWeight()) + missingLinks(*arc));
   }
   std::vector<std::string> ports;
   for (const auto& entry : const_cast<PetriNet&>(net).getInterface().getPorts()) {
